On the race screen, the next button and the settings, home, share and sound buttons look exactly the same while a finger holds them as they do at rest. A child pressing one cannot tell whether the touch has landed. Please make these buttons show visibly that they are being held. The sound button should keep doing so after its on and off pictures have been switched by tapping it. At rest the buttons should look as they do today, and their tags, starting scale and actions should stay the same.

The buttons give no press feedback because of how they are built. topButton passes the same picture name to ImageMenuItem::create for the normal and the selected state, and nextItem is created with "btn_next.png" twice. An ImageMenuItem does switch to its selected picture while it is held, but here that picture comes from the same file, so the switch cannot be seen. The mechanism for feedback is in place and only lacks a selected picture that differs.

The direct remedy would be a second set of pressed pictures, but that needs new assets, and a missing file gives an empty sprite, so the button would vanish under the finger. Scaling the held item is worse. These items use their scale to stay hidden at 0 until they are revealed, and the hit area is the bounding box, so a scale change would also move the edge that decides whether a release counts. Tinting the selected sprite needs no asset and leaves the geometry alone. The tint has to go on the selected sprite and not on the item, because ImageMenuItem::setColor passes the colour on to its pictures and would darken the button at rest too.

I choose a grey of 160 in each channel. Take a white pixel, 255, 255, 255, in "btn_next.png". Today it is drawn as 255, 255, 255 both at rest and while held. With the shade it stays 255, 255, 255 at rest and becomes 160, 160, 160 while held. A pixel of 200, 100, 50 becomes roughly 125, 63, 31, so it keeps its hue and is clearly darker.

The next button and the top buttons share the same recipe: one picture for both states, and scale 0 at the start. I put that recipe into one helper, hiddenButton, which also applies the shade, and let topButton add only the tag. The callbacks do not change: the top buttons still reach toggleSettingsFan with the item as sender, which matters because that callback tells them apart by tag, and the next button still calls onNext.

The sound button needs more care. addTopButtons calls setButtonPictures on it right after creation, with the on or the off picture depending on musicOn. That function probably installs fresh sprites for both states, which would discard the shade topButton has just applied. So I shade the item again after that if/else, which covers both branches.

The same loss probably happens on every later tap, since toggleSettingsFan is where the sound picture would be switched. If I shaded the button only during construction, it would react to the first press and then stop reacting. I therefore give soundItem a handler that calls toggleSettingsFan first and then shades the current selected picture. If no picture has been swapped, the second call sets the same colour again and does no harm. Capturing this is safe for the same reason it is safe for nextItem: the screen owns the menu that holds the item.

shadePressedPicture skips an item that has no selected picture, and also one whose selected picture is the very sprite used as its normal picture. In the second case a tint would darken the button permanently, which is worse than no feedback. I do not extend the shade to the players' result panels, because the button there does nothing except keep touches off a finished half, and a reaction would suggest an action that does not exist.

A test should build the screen and check that, for nextItem, settingItem, homeItem, shareItem and soundItem, the colour of selectedImage() is 160, 160, 160 while that of normalImage() is still white. It should run with musicOn at 1 and at 0, since the sound button takes a different branch for each. A further case should activate soundItem and check both colours again, because that is where the shade is most easily lost. Tags and the starting scale of 0 are worth asserting alongside, since the creation code is now shared.

@@ -28,6 +28,8 @@
 constexpr int kRacePictureCount = 30;
 constexpr std::size_t kCheckpointCapacity = 1000;
 constexpr engine::Color3B kBrushColour{255, 127, 0};
+// The tint of a button's picture while it is held: a little under two thirds of its brightness.
+constexpr engine::Color3B kPressedShade{160, 160, 160};
 
 // Player 1 sits at the left short edge, player 2 at the right: each copy of
 // the picture and each countdown number is turned towards its player.
@@ -47,13 +49,30 @@
 constexpr std::array<const char*, RaceScreen::kPlayers> kResultPanelPictures{"player1LavelCopmlite.png",
                                                                             "player2LavelCopmlite.png"};
 
-// The same picture serves both button states, and the callback tells the items apart by tag alone.
+// Darkens the picture an item shows while it is held. Pictures given to the item later come
+// without the tint and need another call.
+void shadePressedPicture(engine::ImageMenuItem* item) {
+    engine::Sprite* pressed = item->selectedImage();
+    // The normal picture must keep its colours, so an item without a separate one is left alone.
+    if (!pressed || pressed == item->normalImage()) return;
+    pressed->setColor(kPressedShade);
+}
+
+// The same picture serves both button states, told apart by the shade of the pressed one.
 // At scale 0 the item exists but cannot be seen; showStars later gives all but the share item a
 // size.
+engine::ImageMenuItem* hiddenButton(const char* picture, const engine::MenuItem::Handler& handler) {
+    engine::ImageMenuItem* item = engine::ImageMenuItem::create(picture, picture, handler);
+    shadePressedPicture(item);
+    item->setScale(0);
+    return item;
+}
+
+// The callback tells the items apart by tag alone.
 engine::ImageMenuItem* topButton(RaceScreen* screen, const char* picture, int tag) {
-    engine::ImageMenuItem* item = engine::ImageMenuItem::create(picture, picture, screen, &RaceScreen::toggleSettingsFan);
+    engine::ImageMenuItem* item =
+        hiddenButton(picture, [screen](engine::Ref* sender) { screen->toggleSettingsFan(sender); });
     item->setTag(tag);
-    item->setScale(0);
     return item;
 }
 
@@ -157,9 +176,8 @@
     addFinishKnobs();
     addResultPanels();
 
-    nextItem = engine::ImageMenuItem::create("btn_next.png", "btn_next.png", [this](engine::Ref*) { onNext(); });
     // Hidden by its scale until showStars enlarges it.
-    nextItem->setScale(0);
+    nextItem = hiddenButton("btn_next.png", [this](engine::Ref*) { onNext(); });
     engine::Menu* next_menu = engine::Menu::create({nextItem});
     next_menu->setPosition(designPoint(916, 712));
     addChild(next_menu, 500);
@@ -361,6 +379,13 @@
     } else {
         setButtonPictures(soundItem, "btn_sound-off.png");
     }
+    // The pictures just set carry no shade, and neither do those a tap switches to, so the shade
+    // is renewed here and after every tap.
+    shadePressedPicture(soundItem);
+    soundItem->setHandler([this](engine::Ref* sender) {
+        toggleSettingsFan(sender);
+        shadePressedPicture(soundItem);
+    });
 
     // The settings item comes last, so it is drawn over the share and sound items stacked at the
     // same place.
